In SettingsForm, the code that fills the grid layouts advances its row counter inside the argument lists of addWidget and addLayout. A label is placed with the plain counter and its field with the incrementing one, although both belong on the same row, so a reader has to work out which call moves to the next row. Reordering two such calls would silently break a page. Make it plain at each grid placement which cell is filled and when the row advances. The settings pages must look exactly as they do now.

The grid code in Arrange and PlaceColumns keeps the next free row in a counter and advances it with a postfix increment inside the call that places an item. In the ChecksBesideFields branch the label goes to (row, 0), and the next statement puts the control at (row++, 1). Both land on the same row, but the two calls look as if they differed. The placement is correct today. The weakness is that one expression both names a cell and changes the state that the next statement depends on.

This makes the order of the calls matter in a way that is easy to miss. Suppose row is 0 and someone swaps the two calls for a labelled field. The control is then placed at (0, 1), the counter becomes 1, and the label is placed at (1, 0), one row below its field. Nothing would fail to compile. If the increment is its own statement after the pair, the label and the control can be placed in either order and still share a row.

I therefore pass a plain row to every one of these calls and put ++row on its own line once the row is complete. In the ChecksBesideFields branch, that means one increment after the label and control. The note takes a row only when setting.note is not 0, so its increment has to sit inside that condition, which now needs braces. If the increment were left outside, every field without a note would be followed by an unused row.

The loop for labelled forms has a further awkwardness. A check box is placed across two columns, advances the counter and leaves through continue, while a labelled field advances it in its last call. Each setting uses exactly one row in either case. With an if and an else for the two placements, a single ++row at the end of the loop body says so directly. The continue has to go, because it would skip that shared increment and put the next setting on the same row as the check box. The line of inline checks before the loop is a separate row, so it gets its own increment inside its block.

PlaceColumns has the same pattern twice. For groups in a column, rows[column]++ is both the row argument and the update of that column's counter, so I split it into a placement and ++rows[column]. For the groups that span the page, the increment is repeated in the frame branch and in the layout branch, and one ++row after the if and else covers both. The negative-column continue in the first loop still comes before any placement, so a spanning group leaves the column counters alone.

I considered asking the grid for its rowCount() instead of keeping a counter. That does not suit this code: QGridLayout reports one row even when it is empty, and in PlaceColumns the two columns share one grid but fill at different rates. A helper that takes the counter by reference would only hide the increment again under another name. The local counters are fine, and only the place where they advance needs to change.

Two examples confirm that the cells stay the same. Take row at 0 in the ChecksBesideFields branch and two fields, the first with a note. The present lines place the first label and control on row 0, the note on row 1 and the second pair on row 2, leaving row at 3. The new lines give the same rows and the same final value. In PlaceColumns, if rows ends as 2 and 1, the spanning groups start at row 2 and take rows 2 and 3 for a frame followed by a Line layout, both before and after.

The signatures do not change, so the pages that call form.PlaceColumns(layout) need no adjustment. A test could pin the cells with getItemPosition on the grids: a field with a note followed by another field, a check box between two labelled fields, and a page with unequal columns and a Line group. The final counter value matters as well, because a row stretch after the last setting probably depends on it. Such a test should pass on the present code too, since only readability is meant to change.

@@ -163,10 +163,13 @@
                 continue;
             }
             fields->addWidget(NewLabel(setting.label, m_controls[i], parent), row, 0);
-            fields->addWidget(m_controls[i], row++, 1);
+            fields->addWidget(m_controls[i], row, 1);
+            ++row;
             // A note takes its own row under its field, in the label column.
-            if (setting.note != 0)
-                fields->addWidget(NewLabel(setting.note, nullptr, parent), row++, 0);
+            if (setting.note != 0) {
+                fields->addWidget(NewLabel(setting.note, nullptr, parent), row, 0);
+                ++row;
+            }
         }
         boxes->addLayout(indented);
         boxes->addStretch();
@@ -193,16 +196,19 @@
         for (; i < end && IsCheck(m_values.Row(i)); ++i)
             checks->addWidget(m_controls[i]);
         checks->addStretch();
-        layout->addLayout(checks, row++, 0, 1, 2);
-    }
+        layout->addLayout(checks, row, 0, 1, 2);
+        ++row;
+    }
+    // Every further setting takes one row: a check across both columns, or a label and its field.
     for (; i < end; ++i) {
         const SettingRow& setting = m_values.Row(i);
         if (IsCheck(setting)) {
-            layout->addWidget(m_controls[i], row++, 0, 1, 2);
-            continue;
-        }
-        layout->addWidget(NewLabel(setting.label, m_controls[i], parent), row, 0);
-        layout->addWidget(m_controls[i], row++, 1);
+            layout->addWidget(m_controls[i], row, 0, 1, 2);
+        } else {
+            layout->addWidget(NewLabel(setting.label, m_controls[i], parent), row, 0);
+            layout->addWidget(m_controls[i], row, 1);
+        }
+        ++row;
     }
     if (group.hidden)
         return layout;
@@ -244,7 +250,8 @@
         const int column = group.group->column;
         if (column < 0)
             continue;
-        grid->addWidget(group.frame, rows[column]++, column);
+        grid->addWidget(group.frame, rows[column], column);
+        ++rows[column];
     }
     // Groups that span the page start under the taller column.
     int row = std::max(rows[0], rows[1]);
@@ -253,9 +260,10 @@
             continue;
         // A Line group has no frame, so its layout goes into the grid instead.
         if (group.frame)
-            grid->addWidget(group.frame, row++, 0, 1, 2);
+            grid->addWidget(group.frame, row, 0, 1, 2);
         else
-            grid->addLayout(group.layout, row++, 0, 1, 2);
+            grid->addLayout(group.layout, row, 0, 1, 2);
+        ++row;
     }
 }
 
